Sharpen the failure side of the replacements tests. Today a hex2bin or pack call that must stay is covered only by an odd digit count or, for pack, by two other formats. Invalid hex digits, unusual spacing or quotes, and decodable calls next to a kept one are not checked. parse_byte also lacks cases for radix 2 and 36 and for more misplaced characters. When a parse_byte case fails, its trace prints the text bare, so blanks are hard to see. Cover these cases and make that trace unambiguous; the existing checks stay.

These helpers have a quiet way of failing: parse_byte gives no value, and the two call helpers give back the whole match. No exception or message tells a caller that decoding went wrong, so a mistake on this path simply puts wrong text into the output. That makes the refusal cases worth as much attention as the successful ones, and for hex2bin they are currently the thinner part of these tests.

For hex2bin the kept case is hex2bin('abc'), which fails because three digits cannot form whole bytes. A decoder that checks the length and then accepts any character would still pass that case. For pack, the H* case that stays is '414', which has the same weakness. I want data of even length that contains a character outside the hex digits, such as '4g', and for hex2bin also 'g4', so that both halves of a pair are covered. The data '0x41' belongs there too, because a prefix is an easy thing to tolerate by accident.

A late failure needs its own case. With hex2bin('41424g') the first two pairs are valid and only the last one is bad. The contract in the header is that the whole match comes back when hex2bin has no answer, so the expected text is the untouched call, not 'AB' followed by something else. This case catches a decoder that returns what it has gathered so far.

The kept calls here are also written in the plainest form: lower case, single quotes, no inner padding. A helper that rebuilt the call from its captures could return the same text and pass. Using HEX2BIN( "4g" ) and PACK( "H*" , "414" ) as subjects removes that ambiguity, because a rebuilt call would probably lose the capitals, the spaces or the double quotes. For the same reason I want hand-built groups whose group 0 is the text "whole match", which does not resemble a call at all. Getting exactly that text back shows that it comes from group 0.

A refusal should also be local to its call. Given hex2bin('41') . hex2bin('abc') . hex2bin('42'), the expected result is 'A' . hex2bin('abc') . 'B'. The replacement loop runs left to right over matches that do not overlap, and the callback for the middle match returns ordinary text, so the outer two still decode. The pack version puts an h* call between two H* calls and expects 'A' and 'C' around the unchanged middle.

The format check for pack is documented as an exact comparison with H*. The formats that stay are currently H and h*, so neither one contains the accepted format. A prefix or substring comparison would let through H*H* or a format with a leading space, and neither would be noticed. I add those two, together with H2 and the empty format. An unset format capture is a further variant that needs hand-built groups: it is not H*, so with "pack()" as group 0 the result should be "pack()".

For parse_byte the header promises radixes from 2 to 36, so the ends of that range deserve the same boundary check as the others. In base 2, 11111111 is 255 and 100000000 is 256, so the first gives a value and the second gives none. In base 36, 73 is 7 times 36 plus 3, which is 255, while 74 is 256. The digit 2 in base 2 and zZ in base 36 cover a digit outside the radix and a value far above a byte in mixed case. For misplaced characters I add a trailing blank, a plus sign after a digit, a 0x prefix, and -0, whose value would fit a byte if the sign were tolerated.

The trace matters more once such texts are in the table. It streams c.text directly, so the case " 1" is reported as a line starting with a blank before 1 radix 16, and "41 " would show two blanks before the word radix. An empty text would leave only the radix part. With quotes around the text, those read as " 1" radix 16, "41 " radix 16 and "" radix 16. I considered a separate reason field for each case, but the quoted input together with the comments beside the cases says enough, and every existing row can stay as it is.

I prefer extending the present tables to writing a separate test for refusals. The loops already compare the replaced subject with an expected string, and a kept call is just a row where the two are equal. Rows with mixed outcomes fit the same shape, whereas a test built only around unchanged subjects would need a second form for them.

One comment has to follow. The opening text says that hand-built groups cover unset captures, which is no longer their whole purpose once a group 0 that is unlike a call is used too. I do not add an unset group 0 for hex2bin, because the header does not say what comes back then. Everything expected here follows from the documented contract of the helpers, so no change to them should be needed.

@@ -2,8 +2,8 @@
  * Checks the helpers that read a byte from its digits and that fold hex2bin and pack calls on
  * literal strings into the string they yield. The two call helpers run as callbacks of a regex
  * replace: the pattern captures the arguments, and the callback returns the new text, or the whole
- * match when it cannot decode. Hand-built groups cover the unset captures that these patterns
- * cannot produce.
+ * match when it cannot decode. Hand-built groups cover what these patterns cannot produce: unset
+ * captures, and a whole match that does not look like the call.
  */
 #include "deobfuscator/helpers/replacements.hpp"
 
@@ -48,9 +48,24 @@
         {" 1", 16, std::nullopt},
         {"1g", 16, std::nullopt},
         {"99999999999999999999", 10, std::nullopt},
+        // A stray character gives no value wherever it stands, even next to a valid byte, and a
+        // minus sign is refused for zero too.
+        {"41 ", 16, std::nullopt},
+        {"4+1", 16, std::nullopt},
+        {"1+", 16, std::nullopt},
+        {"0x41", 16, std::nullopt},
+        {"-0", 16, std::nullopt},
+        // The smallest and the largest radix: in base 36, 73 is 255 and 74 is 256.
+        {"11111111", 2, 255},
+        {"100000000", 2, std::nullopt},
+        {"2", 2, std::nullopt},
+        {"73", 36, 255},
+        {"74", 36, std::nullopt},
+        {"zZ", 36, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " radix " << c.radix);
+        // The quotes keep an empty text and blanks at either end visible in a failure.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" radix " << c.radix);
         EXPECT_EQ(parse_byte(c.text, c.radix), c.expected);
     }
 }
@@ -72,11 +87,23 @@
         {"hex2bin('612762')", R"('a\'b')"},
         // An odd number of digits has no answer: the call stays.
         {"hex2bin('abc')", "hex2bin('abc')"},
+        // Nor has a text with a character that is no hex digit, in either half of a pair.
+        {"hex2bin('4g')", "hex2bin('4g')"},
+        {"hex2bin('g4')", "hex2bin('g4')"},
+        {"hex2bin('0x41')", "hex2bin('0x41')"},
+        // The good pairs before a bad one are not returned on their own.
+        {"hex2bin('41424g')", "hex2bin('41424g')"},
+        // A call that stays keeps its capitals, spacing and quotes.
+        {"HEX2BIN( \"4g\" )", "HEX2BIN( \"4g\" )"},
+        // The calls around it are still decoded.
+        {"hex2bin('41') . hex2bin('abc') . hex2bin('42')", "'A' . hex2bin('abc') . 'B'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subject);
         EXPECT_EQ(quick::replace_all(HEX2BIN_CALL, c.subject, hex2bin_call_replacement), c.expected);
     }
+    // What comes back for bad digits is group 0 itself, not a call rebuilt from the digits.
+    EXPECT_EQ(hex2bin_call_replacement(GroupList{"whole match", "4g"}), "whole match");
     // An unset group counts as no digits.
     EXPECT_EQ(hex2bin_call_replacement(GroupList{"hex2bin()", std::nullopt}), "''");
 }
@@ -93,12 +120,25 @@
         {"pack('H', '41')", "pack('H', '41')"},
         {"pack('h*', '41')", "pack('h*', '41')"},
         {"pack('H*', '414')", "pack('H*', '414')"},
+        {"pack('H*', '4g')", "pack('H*', '4g')"},
+        // A format that merely resembles or contains "H*" is another format.
+        {"pack('', '41')", "pack('', '41')"},
+        {"pack('H2', '41')", "pack('H2', '41')"},
+        {"pack('H*H*', '41')", "pack('H*H*', '41')"},
+        {"pack(' H*', '41')", "pack(' H*', '41')"},
+        // A call that stays keeps its capitals, spacing and quotes.
+        {"PACK( \"H*\" , \"414\" )", "PACK( \"H*\" , \"414\" )"},
+        // The calls around it are still decoded.
+        {"pack('H*', '41') . pack('h*', '42') . pack('H*', '43')", "'A' . pack('h*', '42') . 'C'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subject);
         EXPECT_EQ(quick::replace_all(PACK_CALL, c.subject, pack_call_replacement), c.expected);
     }
     EXPECT_EQ(pack_call_replacement(GroupList{"pack()", "H*", std::nullopt}), "''");
+    // An unset format is not H*, so the whole match comes back, as it does for bad digits.
+    EXPECT_EQ(pack_call_replacement(GroupList{"pack()", std::nullopt, "41"}), "pack()");
+    EXPECT_EQ(pack_call_replacement(GroupList{"whole match", "H*", "4g"}), "whole match");
     // A format other than H* hands back group 0, which is unset here, hence the empty text.
     EXPECT_EQ(pack_call_replacement(GroupList{std::nullopt, "H", "41"}), "");
 }
